The porridge and teddy pictures light each rounded part from the upper left, but nothing casts a shadow. The bowl looks pasted onto the tablecloth, and the bear's head, body and muzzle merge with the parts behind them. The spoon in picture 2 ignores the light altogether: its brightness runs in diagonal bands that jump from brightest to darkest partway along the handle.

Please give the bowl, butter, spoon and the bear's body, head and muzzle shadows that agree with the light, and shade the spoon as a solid object. The sky behind the bear must receive no shadow. Picture sizes and palettes stay as they are.

The light already exists in these pictures, but only inside `shadedEllipse`. It keeps the vector (-0.45, -0.55, 0.70) in local constants, computes a Lambert term from the normal of a ball, and maps the result to `lo..hi`. Nothing else can use that light, so each ellipse is lit as if it were alone. When the next ellipse is drawn on top, the pixels around it carry no sign that something stands in front of them.

The bear suffers most from this, because the arms, legs, body and head all use the fur values from 64 upwards. The arms go up to 118, the legs to 120, and the body and head to 127. Where the head meets the body, or the body meets an arm, two areas of the same brown ramp touch, and only a difference in shading separates them. The bowl has a related problem: its rim simply stops and the cloth begins.

The spoon is worse, because its value is `224 + (x + 2 * y) / 20 % 32`. That is a function of screen position and not of the spoon's shape. The modulo also wraps inside the picture. At (299, 170), on the handle, `x + 2 * y` is 639, which gives 31 and therefore 255. At (300, 170) the sum is 640, the quotient is 32, the modulo gives 0, and the pixel becomes 224. Two neighbouring pixels get the brightest and the darkest value of the range. The `std::clamp` around it cannot help, because it runs after the modulo.

The cheap repair for the spoon would be to drop the modulo and let the clamp hold the value at 31. That removes the seam but leaves a flat diagonal gradient, still unrelated to the light on the bowl beside it. I prefer to make the light common to the file, and then derive both the spoon's shading and the shadows from it. That way one set of constants decides where things are bright and which way the shadows fall.

So the light moves to file-level constants, and the Lambert and ambient calculation becomes `litValue`, which takes a unit normal. `shadedEllipse` calls it with the same normal as before. The terms and their order are unchanged, so an ordinary ball gets the same values as today. The one addition is an optional `hollow` argument that flips the x and y parts of the normal. The bowl of a spoon seen from above is a hollow, so its lower right side should catch the light and its upper left side should be dark.

The handle needs a shape that does not exist yet, a lit rod. For each pixel `shadedCapsule` finds the nearest point on the axis by clamping the projection to 0..1, and the offset from that point divided by the radius gives the normal. The division by the squared axis length is safe because the only call passes two distant end points. The loop runs over the canvas itself, so the end at x = 330 is clipped without extra code. It costs a test per pixel of a 320-pixel-wide picture, which does not matter for a generator.

With this, (300, 170) lies very close to the axis of the handle, and its normal points almost straight at the viewer. The Lambert term is about 0.717, the shade about 0.788, and the value is 224 + 24 = 248. The neighbour at (299, 170) has a shade of about 0.777 and also becomes 248. The seam is gone, and brightness now varies across the handle, as it would on a round rod.

Shadows are less simple, because a pixel is a palette index and not a colour. Scaling the index itself would take a porridge pixel into the cloth colours. A pixel therefore has to move towards the first entry of its own ramp. `darken` takes a list of ramps, finds the one that holds the value and scales only the distance from `first`. The result can never leave the ramp, so the hue stays and no new palette entries are needed.

The ramp list also decides what receives a shadow, which matters for the bear. He sits in front of a sky, not against a wall, so a shadow beside his head in the air would look wrong. The list for the bear holds 64..127 and 128..159, and sky values from 1 to 63 pass through untouched. The bowl's shadow is limited to the cloth in the same way, and the butter's shadow to the porridge.

`castShadow` takes the ellipse of the casting part and a height. It moves the centre by the height times the slope of the light, and widens both radii by half the height. The shadow has full depth over the inner half of its area and fades to nothing at its edge. Each call has to come just before the part that casts it, because the part then covers the middle of its own shadow and only the outlying region remains visible.

For the bear's head the height is 14, which moves the shadow by 9 and 11 pixels to (169, 81) with radii 53 and 47. Take the belly pixel at (160, 112), just below the chin. Today it is 146. In the shadow its squared radius is about 0.47, so it gets the full depth of 0.5, and the value becomes 128 + 9 = 137. For the bowl of picture 1, a cloth pixel with value 36 at (240, 190) is in the fading part and becomes 25. One at (80, 60), on the lit side, lies outside the shadow and keeps its value.

The spoon cannot use the ellipse version, since its outline is a handle joined to a bowl. It is drawn shaded on its own canvas, where 0 still means empty. That is safe because `litValue` never returns less than 224 for this range. The same outline, moved by 4 and 5 pixels, then darkens the finished picture before the spoon is copied over it. The offsets are positive because the light comes from the upper left, so starting both loops at the offset keeps the lookup inside the layer.

Two things need care. The spoon's outline now comes from the tests in `shadedCapsule` and `shadedEllipse` instead of `fillCapsule` and `fillEllipse`, so a few edge pixels may differ if those fills treat pixel centres differently. The encoded pictures also change wherever a shadow or the spoon falls. Canvas sizes and palettes are not affected, but I still have to check whether anything compares the pictures byte for byte.

A test should pin down the properties rather than whole images. The two handle pixels at x = 299 and 300 in row 170 should agree, and the belly pixel below the chin should be 137. Sky pixels around the bear should be the same as before. For the bowl, a cloth pixel on the lower right should be darker than today and one on the upper left unchanged. That last pair would catch a sign error in the light direction, which is the easiest mistake to make here.

@@ -12,15 +12,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A lit ball: values lo..hi by the angle to a light from the upper left.
-void shadedEllipse(gen::Canvas& c, double cx, double cy, double rx, double ry, int lo, int hi) {
+// The one light of these pictures, from the upper left and in front. The vector is close to unit
+// length (its squares sum to 0.995), so the dot product with a unit normal stays near 0..1.
+constexpr double kLightX = -0.45, kLightY = -0.55, kLightZ = 0.70;
+// The share of its brightness that a pixel loses in full shadow.
+constexpr double kShadowDepth = 0.5;
+
+// A run of palette entries from dark to bright.
+struct Ramp {
+    int first, last;
+};
+
+// The value lo..hi of a surface with the unit normal (nx, ny, nz).
+uint8_t litValue(double nx, double ny, double nz, int lo, int hi) {
+    const double lambert = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+    // A quarter of the range is kept as ambient light, so the unlit side still gets lo plus a
+    // quarter. Facing the viewer, lambert is 0.70 and shade is 0.775; with lo 64 and hi 127 this
+    // gives 64 + 49 = 113.
+    const double shade = 0.25 + 0.75 * lambert;
+    return static_cast<uint8_t>(lo + std::lround((hi - lo) * std::clamp(shade, 0.0, 1.0)));
+}
+
+// Moves a pixel towards the dark end of its own ramp, so that it keeps its hue. Values outside
+// the given ramps are left alone.
+void darken(uint8_t& value, const std::vector<Ramp>& ramps, double amount) {
+    for (const Ramp& ramp : ramps)
+        if (value >= ramp.first && value <= ramp.last) {
+            value = static_cast<uint8_t>(ramp.first + std::lround((value - ramp.first) * (1.0 - amount)));
+            return;
+        }
+}
+
+// A lit ball: values lo..hi by the angle to the light. A hollow one is the inside of a bowl.
+void shadedEllipse(gen::Canvas& c, double cx, double cy, double rx, double ry, int lo, int hi, bool hollow = false) {
     // The bounding box gets one extra pixel at the far edges and is clipped to the canvas. Pixels
     // outside the ellipse are skipped below, so the loose box costs only time.
     const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(c.height - 1, static_cast<int>(cy + ry) + 1);
     const int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(c.width - 1, static_cast<int>(cx + rx) + 1);
-    // The light vector is close to unit length (its squares sum to 0.995), so the dot product
-    // stays near 0..1.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
+    const double side = hollow ? -1.0 : 1.0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres are mapped so the ellipse edge lies at radius 1. The sphere's z is
@@ -30,12 +59,36 @@
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0) continue;
             const double nz = std::sqrt(1.0 - r2);
-            const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // A quarter of the range is kept as ambient light, so the unlit side still gets lo
-            // plus a quarter. At the centre, lambert is 0.70 and shade is 0.775; with lo 64 and hi
-            // 127 this gives 64 + 49 = 113.
-            const double shade = 0.25 + 0.75 * lambert;
-            c.at(x, y) = static_cast<uint8_t>(lo + std::lround((hi - lo) * std::clamp(shade, 0.0, 1.0)));
+            c.at(x, y) = litValue(side * nx, side * ny, nz, lo, hi);
+        }
+}
+
+// A lit rod with round ends; the two end points must differ.
+void shadedCapsule(gen::Canvas& c, double x0, double y0, double x1, double y1, double radius, int lo, int hi) {
+    const double ax = x1 - x0, ay = y1 - y0, len2 = ax * ax + ay * ay;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // The offset from the nearest point of the axis gives the normal.
+            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            const double t = std::clamp((px * ax + py * ay) / len2, 0.0, 1.0);
+            const double nx = (px - t * ax) / radius, ny = (py - t * ay) / radius;
+            const double r2 = nx * nx + ny * ny;
+            if (r2 <= 1.0) c.at(x, y) = litValue(nx, ny, std::sqrt(1.0 - r2), lo, hi);
+        }
+}
+
+// The soft shadow of an ellipse that stands `height` pixels above what is drawn so far. It moves
+// away from the light and grows with the height. Call it just before drawing the ellipse.
+void castShadow(gen::Canvas& c, double cx, double cy, double rx, double ry, double height,
+                const std::vector<Ramp>& ramps) {
+    const double sx = cx - height * kLightX / kLightZ, sy = cy - height * kLightY / kLightZ;
+    const double srx = rx + height * 0.5, sry = ry + height * 0.5;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double nx = (x + 0.5 - sx) / srx, ny = (y + 0.5 - sy) / sry;
+            const double r2 = nx * nx + ny * ny;
+            // Full depth over the inner half of the area, then a fade to nothing at the edge.
+            if (r2 < 1.0) darken(c.at(x, y), ramps, kShadowDepth * std::min(1.0, 2.0 * (1.0 - r2)));
         }
 }
 
@@ -76,7 +129,9 @@
     const std::vector<float> oat = gen::tileableNoise(256, 16, 4, 11 + static_cast<uint64_t>(which));
     const double cx = which == 1 ? 160 : 180, cy = which == 1 ? 125 : 95;
     const double rim = which == 1 ? 100 : 130, inner = rim * 0.82;
-    // The blue rim is drawn first; the porridge then fills a smaller ellipse of 0.82 times the
+    // The bowl stands above the cloth (entries 1..63), so its shadow goes down first.
+    castShadow(pic.pixels, cx, cy, rim, rim * 0.8, 20, {{1, 63}});
+    // The blue rim is drawn next; the porridge then fills a smaller ellipse of 0.82 times the
     // radius, with the same 0.8 vertical squash, so a ring of bowl stays visible.
     shadedEllipse(pic.pixels, cx, cy, rim, rim * 0.8, 160, 223);
     for (int y = 0; y < h; ++y)
@@ -96,19 +151,26 @@
             const double shade = 0.55 + 0.35 * n - 0.25 * r * r;
             pic.pixels.at(x, y) = static_cast<uint8_t>(64 + std::clamp(static_cast<int>(63 * shade), 0, 63));
         }
-    // The butter eye in the middle.
+    // The butter eye in the middle, standing a little above the porridge.
+    castShadow(pic.pixels, cx + 4, cy - 2, rim * 0.14, rim * 0.11, 4, {{64, 127}});
     shadedEllipse(pic.pixels, cx + 4, cy - 2, rim * 0.14, rim * 0.11, 128, 159);
     if (which == 2) {
-        // A spoon reaching in from the right.
+        // A spoon reaching in from the right, on a canvas of its own where 0 is empty. The handle
+        // starts off the right edge at x = 330 and is clipped by shadedCapsule.
         gen::Canvas spoon(320, h, 0);
-        // The mask canvas holds 1 where the spoon is. The handle starts off the right edge at x =
-        // 330 and is clipped by fillCapsule.
-        spoon.fillCapsule(330, 190, cx + 40, cy + 25, 7, 1);
-        spoon.fillEllipse(cx + 30, cy + 18, 22, 14, 1);
+        shadedCapsule(spoon, 330, 190, cx + 40, cy + 25, 7, 224, 255);
+        shadedEllipse(spoon, cx + 30, cy + 18, 22, 14, 224, 255, true);
+        // Its shadow is the same outline moved away from the light, for a height of 6. Both
+        // offsets are positive, so the lookup stays inside the canvas.
+        const std::vector<Ramp> below = {{1, 63}, {64, 127}, {128, 159}, {160, 223}};
+        const int dx = static_cast<int>(std::lround(-6 * kLightX / kLightZ));
+        const int dy = static_cast<int>(std::lround(-6 * kLightY / kLightZ));
+        for (int y = dy; y < h; ++y)
+            for (int x = dx; x < 320; ++x)
+                if (spoon.at(x - dx, y - dy)) darken(pic.pixels.at(x, y), below, kShadowDepth);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 320; ++x)
-                if (spoon.at(x, y))
-                    pic.pixels.at(x, y) = static_cast<uint8_t>(224 + std::clamp((x + 2 * y) / 20 % 32, 0, 31));
+                if (spoon.at(x, y)) pic.pixels.at(x, y) = spoon.at(x, y);
     }
     return pic;
 }
@@ -138,6 +200,9 @@
     shadedEllipse(pic.pixels, 195, 170, 24, 20, 64, 120);
     shadedEllipse(pic.pixels, 95, 125, 18, 30, 64, 118);
     shadedEllipse(pic.pixels, 225, 125, 18, 30, 64, 118);
+    // Shadows fall on fur and muzzle colours only; the sky is too far behind to catch any.
+    const std::vector<Ramp> bear = {{64, 127}, {128, 159}};
+    castShadow(pic.pixels, 160, 135, 50, 52, 8, bear);
     shadedEllipse(pic.pixels, 160, 135, 50, 52, 64, 127);
     shadedEllipse(pic.pixels, 160, 140, 28, 30, 128, 150);  // belly
     shadedEllipse(pic.pixels, 118, 38, 18, 18, 64, 122);
@@ -145,7 +210,9 @@
     // Smaller muzzle-coloured discs inside the ears make the inner ear.
     shadedEllipse(pic.pixels, 118, 38, 9, 9, 128, 145);
     shadedEllipse(pic.pixels, 202, 38, 9, 9, 128, 145);
+    castShadow(pic.pixels, 160, 70, 46, 40, 14, bear);
     shadedEllipse(pic.pixels, 160, 70, 46, 40, 64, 127);
+    castShadow(pic.pixels, 160, 84, 20, 15, 5, bear);
     shadedEllipse(pic.pixels, 160, 84, 20, 15, 128, 159);
     shadedEllipse(pic.pixels, 142, 62, 5, 6, 160, 175);
     shadedEllipse(pic.pixels, 178, 62, 5, 6, 160, 175);
